The dispatch allocation tests compare counts but ignore what the counted `translateFromHost` and `translateToHost` calls return. A call that wrongly refuses, or wrongly succeeds, can therefore go unnoticed as long as its count fits. The refused calls are also few and small: a `double`, an empty value and a short `String`, all counted together. The tests should confirm that each counted translation call has the result the case assumes. They should also cover refused types with longer names and a refused value that its holder keeps on the heap, and a failure should show which refused case caused it.

These tests exist to show that the path to a reader or a writer costs no memory. They do it by comparing allocation counts, and a count only means something if the call took the path that the test assumes. At present `rig.read(read)` and `rig.write(value)` run inside a lambda that discards their `bool`, and the three calls in `AreNone` discard theirs too. Nothing ties the counts to the outcome of the counted calls.

The write comparison shows the gap best. The first write is checked with `ASSERT_TRUE`, but the one that is counted later is not. Suppose a writer takes no memory on a repeated write, so `ofWriter` is 0, and the counted dispatch refuses the value. It also takes 0, the present check compares 0 with 0, and the test passes. Once the result has to be true, the same run fails. The read comparison is less exposed, because `ofReader` must be greater than 0, but I want its result pinned in the same way.

For the refused calls the risk runs the other way. If reading a `double` returned true without allocating, the present total would still be 0 and the test would pass, although the framework would be told that a value is there. The interface says that `translateFromHost` returns false if there is no value and that `translateToHost` returns false if the value's type is not carried, so false is the right expectation for every call in that test. For the reads I also expect the holder, which starts empty, to stay empty.

The refused inputs are gentle as well. The name `double` has six characters, so a lookup that built a `std::string` from it would usually keep it in place and count nothing. The name `array<array<Rigging::Module::Pins>>` has 35 characters, which is more than the usual implementations keep in place, so the same mistake would show up as an allocation. I add `Math::double4x4` too, as a built-in type that is a member of carried records but is not carried by itself. `Library` knows the built-in types and arrays at any depth, so `getType` finds all three names.

On the writing side, a `String` takes sixteen bytes and lies within the three words of an `AnyValue`. If the dispatch copied the holder before refusing it, the `String` "walk" would still count 0, and so would the empty holder. A matrix of sixteen doubles takes 128 bytes and does not fit in three words, so the holder keeps it on the heap, and a copy would count at least 1. With a held `Math::double4x4` in the list, an unnecessary copy on the refusal path becomes visible.

I put the result check into a small helper on top of `allocationsOf` instead of changing `allocationsOf` itself. The direct calls to `reader` and `writer` go through `allocationsOf` as well, and I do not want to rely on what those functions return. The helper takes the expected result, runs the call inside the count, and compares the result only after the count has been read, so the work of the assertion is never counted. It starts from the opposite of the expected result, so only the call itself can make the check pass.

In `AreNone` I count each call separately instead of taking one total for all of them. The expectation is still 0 each time, so the combined guarantee is kept, and `SCOPED_TRACE` names the type or value that broke it. Types, holders and trace messages are created outside the counted lambda, because `getType` on a fresh `Library` and `AnyValue::holding` with a matrix do allocate. The setup stays as it is: `pins.value()` still runs first, and the port is still marked clean so that the host has nothing to evaluate.

A parameterised suite for the refused names would also give precise failures, but it would need another fixture and would repeat the rig and port setup for every name. Two short loops over one setup are enough here. I considered comparing deallocations too, but the counted read replaces a value that the direct reader call has just stored, while that reader call starts from an empty holder. The two would probably free different amounts for a legitimate reason.

One assumption still has to be checked by running the suite: that a refused long name takes the same route as `double`. It probably does, since the read test already dispatches by carried type names and allows no allocation beyond the reader's own. Only the tests change, so callers of the translation notice nothing.

@@ -3,6 +3,11 @@
 #include "tests/support/AllocationCount.h"
 #include "tests/support/CarriedTypes.h"
 #include "translation/TranslatorRegistry.h"
+
+#include <Math/double4x4.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,16 @@
     const AllocationCount count;
     operation();
     return count.allocations();
+}
+
+// The same for a call of the translation, which must also return `expected`: a count says nothing
+// about the way to a reader or a writer if the call went another way.
+template <typename Call>
+std::uint64_t allocationsOfCall(bool expected, Call call) {
+    bool result = !expected;
+    const auto allocations = allocationsOf([&] { result = call(); });
+    EXPECT_EQ(result, expected);
+    return allocations;
 }
 
 class DispatchAllocations : public testing::TestWithParam<std::string> {
@@ -40,7 +55,7 @@
     // The reader must allocate at least once, so that equal counts show the dispatch added
     // nothing.
     EXPECT_GT(ofReader, 0u);
-    EXPECT_EQ(allocationsOf([&] { rig.read(read); }), ofReader);
+    EXPECT_EQ(allocationsOfCall(true, [&] { return rig.read(read); }), ofReader);
 }
 
 TEST_P(DispatchAllocations, OfWritingAreTheWritersAlone) {
@@ -50,27 +65,41 @@
     const auto writer =
         TranslatorRegistry::instance<Rigging::Module::Records>().findWriter(value.type());
     const auto ofWriter = allocationsOf([&] { writer(value, data, rig.output.plug); });
-    EXPECT_EQ(allocationsOf([&] { rig.write(value); }), ofWriter);
+    EXPECT_EQ(allocationsOfCall(true, [&] { return rig.write(value); }), ofWriter);
 }
 
-// None of these calls reaches a reader or a writer: a double is read, and an empty value and a
-// String are written, and together they must allocate nothing.
+// None of these calls reaches a reader or a writer: types that are not carried are read, and an
+// empty value, a String and a matrix are written. Each call is refused and must allocate nothing.
 TEST(DispatchAllocationsOfNothing, AreNone) {
     const Rig pins("Rigging::Module::Pins");
     const AnyValue carried = pins.value();
     HostPort port;
     // The host would take memory to evaluate it.
     port.block.setClean(port.attribute);
-    const Pelmor::Type number = Pelmor::Library().getType("double");
-    const AnyValue empty;
-    const AnyValue text = AnyValue::holding(Pelmor::String("walk"));
-    AnyValue read;
-    EXPECT_EQ(allocationsOf([&] {
-                  pins.translation->translateFromHost(number, read, port.context);
-                  pins.translation->translateToHost(empty, port.context);
-                  pins.translation->translateToHost(text, port.context);
-              }),
-              0u);
+    // The last name is too long for a std::string to keep in place, so that a copy would count.
+    for (const char* name : {"double", "Math::double4x4", "array<array<Rigging::Module::Pins>>"}) {
+        SCOPED_TRACE(name);
+        const Pelmor::Type type = Pelmor::Library().getType(name);
+        AnyValue read;
+        EXPECT_EQ(allocationsOfCall(false, [&] {
+                      return pins.translation->translateFromHost(type, read, port.context);
+                  }),
+                  0u);
+        EXPECT_FALSE(read.hasValue());
+    }
+    // The matrix lies on the heap, so that a copy of its holder would count.
+    const std::pair<const char*, AnyValue> refused[] = {
+        {"an empty value", AnyValue()},
+        {"a String", AnyValue::holding(Pelmor::String("walk"))},
+        {"a matrix", AnyValue::holding(Math::double4x4())},
+    };
+    for (const auto& value : refused) {
+        SCOPED_TRACE(value.first);
+        EXPECT_EQ(allocationsOfCall(false, [&] {
+                      return pins.translation->translateToHost(value.second, port.context);
+                  }),
+                  0u);
+    }
 }
 
 }  // namespace
